The one-byte bridge test judges a transfer that fits only by its return code: a write of 252 or a read of 255 passes even if the wrong bytes arrive. It also never runs the refused sizes over a bridge that takes two-byte lengths. Nothing therefore shows that the one-byte frame is what stops a write of 253 or 256 or a read of 256. Please run the same transfers over both kinds of bridge, expect all of them to succeed with two-byte lengths, and compare the data of every successful transfer. The existing refusal checks must stay as strict as they are.

The present test has a table of five transfers and runs each one over a bridge set with `bridge.setSingleByteLength(true)`, with the host side set to match. Each row holds a text label, a lambda that calls `BL_WRITE` or `BL_READ`, and a `fits` flag. When `fits` is true, the check that follows the transfer is `EXPECT_EQ(r, 0)`. When it is false, the test expects 20 and an unchanged `commandCount()`, among other things.

The first weakness is in the successful branch. The reads fill a static `buf`, and the lambda that fills it returns only the status. The write of 252 likewise gives back nothing but its return code. A read that returned 0 after storing its bytes one position off would satisfy that check. These two sizes sit close to the limit of the frame, so a slip in the count or the checksum is most likely to show up there.

The second weakness is that the refusals have no counterpart. A write of 253, a write of 256 and a read of 256 are expected to return 20, and the table's comment explains the refused writes by the padded 258-byte transaction. But if `BL_WRITE` refused 253 bytes on any bridge, this test would pass just the same. Running the same call over two-byte lengths, where it must return 0, ties the refusal to the frame. The bridge link's declaration allows frames of up to 2048 bytes in that form, so 258 bytes fit easily.

I could write a second test with its own setup, but it would repeat the bridge start, the port settings and the table, and the two lists of sizes could drift apart. Instead I turn the test body into a function, `runTransfers`, which takes the length form as its argument. Two short tests call it, once with `true` and once with `false`. The existing test keeps its suite and test name, so any filter that selects it still works. The function stays `void`, which the fatal `ASSERT_` macros inside it require.

The lambdas no longer suit the table once the data is compared, because the loop has to know the direction and the length of each transfer. I replace the label and the lambda with `write` and `len`, and rename the flag to `fitsOneByte`, since it is now true or false for one form of bridge only. The trace text is built from the first two fields, so a failure still says "write of 253" or "read of 256". With the lambdas gone the test file has no direct use for `<functional>`, while it now builds strings itself, so it includes `<string>` instead.

The data comparison needs flash contents that can be told apart. Today only 16 patterned bytes are poked at `kFlash`, and the rest of a 255-byte read would presumably be erased flash, where a shift goes unnoticed. I poke `pattern(256, 9)` instead and take `head` from its first 16 bytes, so whatever compares against `head` should still find the same values. The written data is still `pattern(256, 5)`, whose seed differs, so the two sources cannot be confused.

Take the write of 253. Under the present lines it runs once, over the one-byte bridge, and must return 20. Under the new lines that run has the same expectation, because `fitsOneByte` is false and `singleByteLength` is true. With `runTransfers(false)` the condition `row.fitsOneByte || !singleByteLength` is true, so the call must return 0, and the 253 bytes at `kFlash + 0x400` must equal the first 253 bytes of `data`. The read of 255 expects 0 in both forms, and now its 255 bytes must also match the start of `stored`.

One detail of the write of 253 deserves care. The table's comment says that it pads to 256, so three more bytes reach the chip. I compare only `row.len` bytes and make no claim about the padding, because its value is not what this test is about. For a read, `got` is made exactly `row.len` bytes long, so no stale bytes from an earlier row can help a comparison pass, as the shared static buffer could have allowed.

For a write, `got` is replaced by what `chip.peek` returns, which reads the simulated memory directly. This is better than reading back through the protocol, because a fault that affected both directions equally could cancel itself out. The write returns only after the chip has answered, so the memory is probably settled by then. The simulated chip's interface also documents its methods as thread-safe, which makes it fine to look from the test's thread while the bridge serves.

The refusal branch itself stays as it is, and so does the bad-frame check after each row, which now covers the two-byte form too. Both ends of the line must use the same length form, so the bridge and the link each take their setting from the same argument. What the pair of tests pins down is that a transfer is refused when its transaction exceeds one length byte, and that the same call succeeds with the right bytes when the bridge takes two.

@@ -1,7 +1,9 @@
 // The I2C protocol over a bridge that takes one-byte frame lengths: a
 // transfer the frame cannot carry is refused before the first byte of its
 // command, so the boot loader (an independent bridge target here) is never
-// left waiting for a data block that takes the next commands for data.
+// left waiting for a data block that takes the next commands for data. The
+// same transfers all go through over a bridge that takes two-byte lengths,
+// and a transfer that goes through moves the right bytes.
 #include "link/COM2IIC_Interface.h"
 #include "platform/Sleep.h"
 #include "protocol/IIC_BLProtocol.h"
@@ -12,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,41 +30,41 @@
     return b;
 }
 
-} // namespace
-
-TEST(IicOneByteBridge, TransfersTheFrameCannotCarryAreRefusedBeforeTheCommand)
+// Runs each transfer of the table on a fresh chip, over a bridge that takes
+// its frame lengths in one byte or in two.
+void runTransfers(bool singleByteLength)
 {
     struct Row {
-        const char* what;
-        std::function<int(IIC_BLProtocol&)> op;
-        bool fits;
+        bool write;  // else a read
+        int len;
+        bool fitsOneByte;
     };
-    static const Bytes data = pattern(256, 5);
-    static uchar buf[256];
+    const Bytes data = pattern(256, 5);
+    const Bytes stored = pattern(256, 9);
     const std::vector<Row> rows = {
         // count, 252 data bytes and the checksum: 254 bytes.
-        {"write of 252", [](IIC_BLProtocol& p) { return p.BL_WRITE(kFlash + 0x400, 252, data.data(), 0); }, true},
+        {true, 252, true},
         // 253 bytes pad to 256: 258 bytes.
-        {"write of 253", [](IIC_BLProtocol& p) { return p.BL_WRITE(kFlash + 0x400, 253, data.data(), 0); }, false},
-        {"write of 256", [](IIC_BLProtocol& p) { return p.BL_WRITE(kFlash + 0x400, 256, data.data(), 0); }, false},
-        {"read of 255", [](IIC_BLProtocol& p) { return p.BL_READ(kFlash, 255, buf); }, true},
-        {"read of 256", [](IIC_BLProtocol& p) { return p.BL_READ(kFlash, 256, buf); }, false},
+        {true, 253, false},
+        {true, 256, false},
+        {false, 255, true},
+        {false, 256, false},
     };
     Sleep::setHook([](int) {});
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE((row.write ? "write of " : "read of ") + std::to_string(row.len));
         SimTarget chip;
-        const Bytes head = pattern(16, 9);
-        ASSERT_TRUE(chip.poke(kFlash, head));
+        const Bytes head(stored.begin(), stored.begin() + 16);
+        ASSERT_TRUE(chip.poke(kFlash, stored));
         SimI2CBridge bridge(chip);
-        bridge.setSingleByteLength(true);
+        bridge.setSingleByteLength(singleByteLength);
         std::string err;
         ASSERT_TRUE(bridge.start(&err)) << err;
 
         IIC_BLProtocol p(InterfaceKind::Serial);
         auto* link = dynamic_cast<COM2IIC_Interface*>(p.transport);
         ASSERT_NE(link, nullptr);
-        link->setSingleByteLength(1);
+        link->setSingleByteLength(singleByteLength ? 1 : 0);
         SerialPortSettings s;
         s.portName = QString::fromStdString(bridge.slavePath());
         s.timeoutMs = kTestTimeoutMs;
@@ -70,9 +72,16 @@
         ASSERT_TRUE(link->Open());
 
         const uint64_t before = bridge.commandCount();
-        const int r = row.op(p);
-        if (row.fits) {
+        Bytes got(size_t(row.len), 0);
+        const int r = row.write ? p.BL_WRITE(kFlash + 0x400, row.len, data.data(), 0)
+                                : p.BL_READ(kFlash, row.len, got.data());
+        if (row.fitsOneByte || !singleByteLength) {
             EXPECT_EQ(r, 0);
+            // The bytes asked for, without a write's padding.
+            if (row.write)
+                got = chip.peek(kFlash + 0x400, size_t(row.len));
+            const Bytes& want = row.write ? data : stored;
+            EXPECT_EQ(got, Bytes(want.begin(), want.begin() + row.len));
         } else {
             EXPECT_EQ(r, 20);
             EXPECT_EQ(bridge.commandCount(), before) << "nothing of the command went out";
@@ -87,3 +96,16 @@
     }
     Sleep::setHook({});
 }
+
+} // namespace
+
+TEST(IicOneByteBridge, TransfersTheFrameCannotCarryAreRefusedBeforeTheCommand)
+{
+    runTransfers(true);
+}
+
+// The one-byte frame alone is what refuses them: two-byte lengths carry all.
+TEST(IicTwoByteBridge, TheSameTransfersAllGoThrough)
+{
+    runTransfers(false);
+}
